Commands run with a timeout return later than they need to. After a program has ended, the bounded wait only notices at its next 5 ms check, so a short command pays for a sleep it does not need. A bounded run should return as soon as the program ends, with the 5 ms check kept for kernels without process descriptors.

Daemon launches, captured output and plain waits each keep time in their own way. They should follow one rule: never give up before the limit, and honour very long limits too. Exit statuses, the timeout result and log texts stay unchanged.

The final loop of spawn_and_wait, which handles a run with a timeout, calls waitpid with WNOHANG, compares the clock with the deadline, and then calls usleep(5000). Nothing wakes that sleep when the child exits. The first waitpid comes right after the spawn, or right after the output pipe has closed, so the child is nearly always still running at that moment. In practice a short command with a timeout therefore costs at least one full sleep.

A command that takes about 1 ms, run with a timeout of 10 and without captured output, shows the cost. The first look finds it running, the loop sleeps for 5 ms, and the second look reaps it, so the caller waits about 5 ms for 1 ms of work. A command that takes 6 ms is seen at about 10 ms. A service controller probably starts many such commands in a row, so these sleeps add up.

The remedy is already in this code. watch_launch opens a process descriptor with SYS_pidfd_open and polls it together with the error pipe, so it wakes on the exit itself. It falls back to a 5 ms poll when the kernel has no such descriptor. I want the ordinary bounded wait to work the same way, and I want that logic to exist once rather than be copied into a second loop.

The deadline arithmetic is also repeated, and the versions disagree. watch_launch and the capture loop both truncate the remaining time to whole milliseconds and treat zero as expired. With 0.4 ms left they give up early, whereas the final loop compares the clock exactly. For a launch that is waited for, this means the program can be killed slightly before its limit.

Long limits are a second disagreement. watch_launch computes opt.timeout * 1000 in int, which overflows above 2147483 seconds. The capture loop casts the remaining milliseconds to int, so 3000000 seconds becomes 3000000000 ms, which does not fit and typically ends up negative. poll reads a negative timeout as no limit at all. Such limits are unusual, but the final loop handles them correctly today, and it must not lose that when it starts to use poll.

So I introduce a small Deadline class that knows whether the wait is bounded and when it ends. Its passed method is the only judge of expiry and compares the clock exactly. Its poll_ms method gives a value for a single poll: -1 without a bound, otherwise the remaining time rounded up to a whole millisecond and limited to one minute. Rounding up avoids both giving up early and spinning on zero during the last fraction of a millisecond. The limit of one minute keeps the value well inside int.

That limit has one consequence I have to respect: poll returning 0 no longer proves that the time is up. The capture loop currently breaks on any pr of 0 or less except an EINTR, which would cut off the output of a quiet program after a minute. It has to go back to the loop condition when pr is 0 and ask passed again, and stop only on a real poll error.

The second piece is a Child class that owns the process descriptor and closes it in its destructor. Its running method does one waitpid with WNOHANG and remembers whether this call reaped the child. Its poll_ms method takes the deadline's value and shortens it to 5 ms when there is no descriptor. On an old kernel the bounded wait therefore still looks every 5 ms, as it does now, and poll ignores the descriptor of -1.

There is a third state besides running and exited: waitpid can fail with something other than EINTR, for instance because the child was reaped elsewhere. Today the final loop returns -1 in that case, while watch_launch leaves its loop and returns 0. I keep both results. status gives -1 for a child that was not reaped here, and watch_launch still asks exited first and returns 0 when the answer is no.

In watch_launch the timed_out flag can go, but its meaning needs care. The loop also ends on a poll error, and today that leads to a return of 0, not to a kill. The kill is therefore tied to three conditions: the child still runs, the caller waits for it, and the deadline has really passed. A launch that is not waited for leaves the loop after kLaunchCheckMs, at most a rounding step later than now, and returns 0 as before.

Killing a program that ran out of time is written out twice with the same steps: SIGKILL to the group and to the process, a waitpid that retries on EINTR, the log line, and -1. I move this into one function that both paths call, with the message text unchanged. It runs in watch_launch after the rest of the error pipe has been handed to relay_rest and errfd has been closed, which is the order there today.

I considered simply shortening the usleep. That trades latency for wakeups and never reaches zero delay. Blocking in waitpid with an alarm or a SIGCHLD handler would touch signal state of the whole process, which a spawner should leave alone. I also leave the branch for opt.timeout <= 0 as it is: it blocks in waitpid, which already returns on exit and needs no descriptor, even on an old kernel.

With the new lines, the 1 ms command with a timeout of 10 enters poll with up to 10000 ms, and the descriptor becomes readable when it exits. The next running call reaps it, so the caller gets the status after about 1 ms. A program that sleeps for a minute under a timeout of 1 is polled for about 1000 ms, passed turns true, and the program is killed, logged as timed out after 1 s, and reported as -1. For 3000000 seconds, each poll lasts at most 60000 ms and the wait goes on.

Tests should pin down the results rather than tight timings. Useful cases are a bounded run that exits with 0, one with a non-zero status, one killed by a signal, and one that outlives its limit and gives -1 no earlier than that limit. A captured run should keep its complete output and status, and a program that closes its standard output and then keeps running should still be stopped at the limit. A latency check is better made over many short commands with a generous margin, because a single run depends on the scheduler.

@@ -45,6 +45,76 @@
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// ---- bounded waits --------------------------------------------------------
+// The exit of a child wakes the wait for it through a process descriptor;
+// without one (an old kernel) the exit is looked for every kExitPollMs.
+constexpr int kExitPollMs = 5;
+constexpr int kMaxPollMs = 60 * 1000;
+
+// When a wait ends: `span` from now, or never when it is not bounded.
+class Deadline {
+ public:
+  using clock = std::chrono::steady_clock;
+  Deadline(bool bounded, std::chrono::milliseconds span)
+      : bounded_(bounded), end_(clock::now() + span) {}
+  bool passed() const { return bounded_ && clock::now() >= end_; }
+  // The timeout for one poll(): -1 without a bound, otherwise the time left,
+  // rounded up and at most kMaxPollMs. Only passed() tells that it is over.
+  int poll_ms() const {
+    if (!bounded_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs));
+  }
+
+ private:
+  bool bounded_;
+  clock::time_point end_;
+};
+
+// A started program whose exit is waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the child has ended; -1, which poll() skips, without one.
+  int fd() const { return fd_; }
+  int poll_ms(const Deadline& deadline) const {
+    int ms = deadline.poll_ms();
+    return fd_ < 0 && (ms < 0 || ms > kExitPollMs) ? kExitPollMs : ms;
+  }
+  // Looks for the exit without waiting. False once the child is reaped, or
+  // when it cannot be waited for any more (then exited() is false too).
+  bool running() {
+    pid_t w = ::waitpid(pid_, &st_, WNOHANG);
+    exited_ = w == pid_;
+    return w == 0 || (w < 0 && errno == EINTR);
+  }
+  bool exited() const { return exited_; }
+  int status() const { return exited_ ? decode_status(st_) : -1; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  int st_ = 0;
+  bool exited_ = false;
+};
+
+// Ends a program that ran out of time, with its process group.
+int end_timed_out(const std::string& program, pid_t pid, int timeout) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  sys::log("service", fmt::format("{} timed out after {} s", program, timeout));
   return -1;
 }
 
@@ -102,28 +172,15 @@
 // for it, bounded by `timeout` seconds when given) or kLaunchCheckMs pass.
 // Returns the exit status, or 0 when it still runs.
 int watch_launch(const std::string& program, pid_t pid, int errfd, const RunOptions& opt) {
-  using clock = std::chrono::steady_clock;
-  const bool bounded = !opt.wait || opt.timeout > 0;
-  const auto deadline = clock::now() + (opt.wait ? std::chrono::milliseconds(opt.timeout * 1000)
-                                                 : std::chrono::milliseconds(kLaunchCheckMs));
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Deadline deadline(!opt.wait || opt.timeout > 0,
+                          opt.wait ? std::chrono::milliseconds(std::chrono::seconds(opt.timeout))
+                                   : std::chrono::milliseconds(kLaunchCheckMs));
+  Child child(pid);
   std::string head;  // the start of what it wrote, for the log line
-  bool open = true, exited = false, timed_out = false;
-  int st = 0;
-  while (!exited) {
-    int wait_ms = -1;
-    if (bounded) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    // Without a process descriptor (an old kernel) the exit is polled.
-    if (pidfd < 0 && (wait_ms < 0 || wait_ms > 5)) wait_ms = 5;
-    pollfd p[2] = {{open ? errfd : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int pr = ::poll(p, 2, wait_ms);
+  bool open = true, running = true;
+  while (running && !deadline.passed()) {
+    pollfd p[2] = {{open ? errfd : -1, POLLIN, 0}, {child.fd(), POLLIN, 0}};
+    int pr = ::poll(p, 2, child.poll_ms(deadline));
     if (pr < 0 && errno != EINTR) break;
     if (pr > 0 && (p[0].revents & (POLLIN | POLLHUP)) != 0) {
       char buf[4096];
@@ -135,13 +192,10 @@
         open = false;
       }
     }
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) exited = true;
-    else if (w < 0 && errno != EINTR) break;
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    running = child.running();
+  }
   // What it wrote just before it ended is still in the pipe.
-  for (pollfd p{errfd, POLLIN, 0}; exited && open && ::poll(&p, 1, 0) == 1;) {
+  for (pollfd p{errfd, POLLIN, 0}; child.exited() && open && ::poll(&p, 1, 0) == 1;) {
     char buf[4096];
     ssize_t n = ::read(errfd, buf, sizeof buf);
     if (n <= 0) break;
@@ -150,16 +204,9 @@
   }
   if (open) relay_rest(errfd);
   ::close(errfd);
-  if (timed_out && opt.wait) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    sys::log("service", fmt::format("{} timed out after {} s", program, opt.timeout));
-    return -1;
-  }
-  if (!exited) return 0;
-  int status = decode_status(st);
+  if (running && opt.wait && deadline.passed()) return end_timed_out(program, pid, opt.timeout);
+  if (!child.exited()) return 0;
+  int status = child.status();
   if (status != 0) {
     std::string why = first_error_line(head);
     sys::log(sys::base_name(program),
@@ -233,21 +280,14 @@
   if (errpipe[0] >= 0) return watch_launch(program, pid, errpipe[0], opt);
   if (!opt.wait && opt.output == nullptr) return 0;
 
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::seconds(opt.timeout);
+  const Deadline deadline(opt.timeout > 0, std::chrono::seconds(opt.timeout));
   if (pipefd[0] >= 0) {
     char buf[4096];
-    for (;;) {
-      int wait_ms = -1;
-      if (opt.timeout > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
-        wait_ms = static_cast<int>(left.count());
-      }
+    while (!deadline.passed()) {
       pollfd p{pipefd[0], POLLIN, 0};
-      int pr = ::poll(&p, 1, wait_ms);
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr <= 0) break;
+      int pr = ::poll(&p, 1, deadline.poll_ms());
+      if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+      if (pr < 0) break;
       ssize_t n = ::read(pipefd[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -262,20 +302,13 @@
     }
     return decode_status(st);
   }
-  for (;;) {
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) return decode_status(st);
-    if (w < 0 && errno != EINTR) return -1;
-    if (clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      sys::log("service", fmt::format("{} timed out after {} s", program, opt.timeout));
-      return -1;
-    }
-    ::usleep(5000);
-  }
+  Child child(pid);
+  while (child.running()) {
+    if (deadline.passed()) return end_timed_out(program, pid, opt.timeout);
+    pollfd p{child.fd(), POLLIN, 0};
+    ::poll(&p, 1, child.poll_ms(deadline));
+  }
+  return child.status();
 }
 
 }  // namespace sys::detail
